The backup dialogs walk is meant to prove that the restore's file dialog lists the backup just downloaded, with readable details. Today a row for another file, or blank size and date cells, would still pass. The test should fail in those cases, so that a broken listing is noticed.

After the download the test counts the files in `downloads_` and asserts that there is one, but it does not keep that file's name. Once the dialog is open, it waits until the list has one row and then reads columns 1 to 3. Column 0, the name, is not read there, so nothing ties the row to the backup. The checks in the loop have a second hole: both are negative. A text must not contain three Latin letters in a row, and it must be narrower than its section, and an empty string satisfies both.

Suppose column 3 returns an empty string. Under the present lines the regular expression finds no match and `horizontalAdvance` gives 0, which is less than any visible section's size, so a blank date counts as Arabic and uncut. With the new lines the same cell fails with "column 3 shows nothing". Likewise, suppose the saved file is `vamlor-backup-2024-03-05-07-08-09.json` and the row shows `notes.json`. The present lines accept this because the row count is 1 and the kind is still "ملف JSON", whereas the new comparison of column 0 with the saved name rejects it. Column 2 is already safe from blanks through its exact comparison, so the real gap is in columns 1 and 3.

I keep the directory listing in `saved` and compare the shown name with `saved.first()`. Matching only a name pattern would be weaker, because it would accept a different backup. For the details I only require that the text is not empty. Exact size and date texts would depend on the locale's formatting and on the moment of the run, so pinning them would make the walk fragile. The existing language and width checks stay as they are and now always come with a check that there is a text to judge.

The name, the loop and the kind all read row 0 under the list's root index, so a small local lambda, `cell`, does that reading once for all three. The wait for the single row still comes first, so row 0 exists when it is read. The name is compared through the model's display text, which is what the pharmacist sees; I expect the toolkit's file model to give the plain file name there, extension included. The width of the name column is a separate question, and I leave it alone.

@@ -81,7 +81,8 @@
     // dialog opens where the backup went.
     ASSERT_NO_FATAL_FAILURE(test::pressByKeys(backup->downloadButton()));
     ASSERT_TRUE(toasted(u"تم تنزيل النسخة الاحتياطية"_s));
-    ASSERT_EQ(QDir(downloads_.path()).entryList(QDir::Files).size(), 1);
+    const QStringList saved = QDir(downloads_.path()).entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
     ASSERT_NO_FATAL_FAILURE(test::pressByKeys(backup->restoreButton()));
     KvDialogOverlay *question = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (question = test::topDialog(window)) != nullptr; }, test::kWalkLimitMs));
@@ -95,15 +96,22 @@
     ASSERT_TRUE(list);
     ASSERT_TRUE(test::spinUntil([&] { return list->model()->rowCount(list->rootIndex()) == 1; }, test::kWalkLimitMs));
     test::shoot(files, u"backup_dialogs_restore_file"_s);
+    const auto cell = [list](int column) {
+        return list->model()->index(0, column, list->rootIndex()).data().toString();
+    };
+    // The one row is the backup just written, not some other file.
+    EXPECT_EQ(cell(0), saved.first()) << cell(0).toStdString() << " is listed";
     const QFontMetrics metrics(list->font());
     for (int column = 1; column <= 3; ++column) {
-        const QString text = list->model()->index(0, column, list->rootIndex()).data().toString();
+        const QString text = cell(column);
+        // An empty text would pass for Arabic and for uncut below.
+        EXPECT_FALSE(text.isEmpty()) << "column " << column << " shows nothing";
         if (column != 2) // a kind names the file's own extension
             EXPECT_FALSE(text.contains(QRegularExpression(u"[A-Za-z]{3,}"_s))) << text.toStdString() << " is English";
         EXPECT_LT(metrics.horizontalAdvance(text), list->header()->sectionSize(column))
             << text.toStdString() << " is cut";
     }
-    EXPECT_EQ(list->model()->index(0, 2, list->rootIndex()).data().toString(), u"ملف JSON"_s);
+    EXPECT_EQ(cell(2), u"ملف JSON"_s);
     test::press(Qt::Key_Escape);
     ASSERT_TRUE(test::spinUntil([&] { return !shownFileDialog(); }, test::kWalkLimitMs));
 
